The file named by KORVANA_TELEGRAM_RSA_KEY can supply one server key only, although the client holds a list of keys. When the file contains several PEM public keys, from_environment() uses just one and silently ignores the others. A server that is changing keys therefore cannot be covered by one file.

Every RSA public key in that file should be accepted, in file order, with a repeated key counted once. If one of several is unusable, the whole file should be rejected. Decoding errors should name the variable, the file and the line, for single-key files too. The existing functions that return one key must keep doing so.

The limit sits in from_environment(). It assigns e.rsa_keys from a braced list with exactly one element, the result of read_rsa_public_key_pem(key). That function reads the whole file and hands the text to parse_rsa_public_key_pem, which returns a single RsaPublicKey. The rsa_keys member is a vector, so the client's data structure already allows more than one key. Only the path from the file to that vector narrows it to one.

The narrowing is silent, and that is the worse half of the problem. Concatenating PEM blocks in one file is an ordinary habit, and someone who appends a second key expects both to count. Today the second key is read into memory with the rest of the file, but it never becomes an RsaPublicKey. If the server then uses that second key, the failure probably appears much later, in the handshake, with nothing pointing back to the key file.

I cannot solve this by changing what read_rsa_public_key_pem or parse_rsa_public_key_pem returns. Both are declared in the header, and the benches and the sandbox support code put the single result of parse_rsa_public_key_pem straight into a braced list. So both keep their signatures and their one-key meaning, and the new work goes into internal helpers that only from_environment() needs.

The next question is how to find the individual keys. One option is to call the OpenSSL decoder repeatedly and rely on the data pointer and length that it updates. I prefer not to, because telling a damaged second key from harmless trailing text would then depend on how the decoder behaves after a failure. It would also give me no line number for a message. PEM marks its own boundaries with BEGIN and END lines, so a small scan for those lines is more predictable.

The scan recognises two forms, PUBLIC KEY and RSA PUBLIC KEY, because those are the SPKI and PKCS#1 forms that the decoder comment in parse_rsa_public_key_pem already promises. A matching line has to begin with the dashes, but spaces, tabs, a carriage return or a newline may follow it. Files with Windows line endings are therefore split in the same way as others. An indented BEGIN line does not count as the start of a key.

Each block runs from its BEGIN line through its END line. If the END line is missing, the block keeps growing until the next public key begins or the text ends. I do not drop such a block during the scan, because dropping it would bring back the silent loss that I want to remove. The decoder gets the incomplete text and refuses it, and the user sees an error for that key.

A file with fewer than two recognised blocks deserves care. It may have text around its key, or a block of some other kind that the decoder accepts today. In that case I pass the complete text to parse_rsa_public_key_pem, exactly as read_rsa_public_key_pem does now. The new selection rules therefore apply only when at least two public keys are present, and such a single-key file keeps its present result.

With two or more public keys, comments between them and PEM blocks of other kinds are skipped. A public key that is not RSA is not skipped: its BEGIN PUBLIC KEY line makes it a block, and parsing it as an RSA key throws. That is stricter than today for a file whose first key is good and whose second is not. I think it is right, because from_environment() is already documented to throw on a malformed value, and a partly accepted file would hide the mistake.

Order follows the file, so the key that stands first also comes first in rsa_keys. I also leave out a key whose modulus and exponent equal those of an earlier one. This matters mainly when somebody stores the same key in both PEM forms: the texts differ, but n and e are the same bytes, so comparing the decoded values catches it where comparing the PEM text would not.

Take a file keys.pem that holds two different 2048-bit keys in SPKI form, each nine lines long, with no blank line between them. The second BEGIN line is line 10. Under the present code the braced list gives rsa_keys a size of 1. Under the new code the scan yields two blocks, with line values 1 and 10, both are parsed, and rsa_keys has a size of 2 in that order. If both blocks hold the same key, the size is 1.

Now suppose the base64 text of the second key is damaged. Today the first key is decoded, from_environment() sets overridden and returns, and nobody learns about the bad block. With the change, the first key parses, the second throws, and no Endpoints object is returned. The message starts with "KORVANA_TELEGRAM_RSA_KEY: keys.pem:10: " and continues with the parser's own text.

I add that prefix for a single-key file as well, because a decoding error without a file name is little help when the path comes from the environment. There the line is the one where the key begins, or 1 when no public key line is found, which includes an empty file. The exception type stays EndpointError, so a caller that catches it is unaffected. An unreadable file keeps its "cannot read" message, since the opening and reading code moves unchanged into a helper that both readers share.

The file's opening comment needs to speak of keys in the plural. The comment on the decoder should say that it yields one key, so that nobody later passes it a file with several and expects them all. The new keys still replace the built-in key and are not added to it, just as the single key does now, and I state that next to the assignment. The header describes the variable as the path of one PEM key, which remains valid usage, though that wording could follow separately.

A test should write two generated public keys into one file, set the variable, and check the size, the order and the bytes of rsa_keys. Further cases should cover a repeated key, a comment between the keys, carriage returns at the line ends, and a missing END line on the first key. The damaged second key should throw EndpointError with the file name and line 10 in its text. Finally, read_rsa_public_key_pem on the two-key file should still return the first key.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of server addresses and RSA keys that the client starts from. Compiled-in values
  * come first, then two environment variables may each replace one half of them, the DC list or the
- * key. Their text goes through small parsers that return a complete value or throw EndpointError.
+ * keys. The key file may hold several PEM public keys, and all of them are taken. The text of both
+ * goes through small parsers that return a complete value or throw EndpointError.
  * Keys leave OpenSSL as plain big-endian byte strings, in the same form as the built-in one.
  */
 #include "mtproto/net/endpoints.h"
@@ -11,11 +12,16 @@
 #include <openssl/decoder.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mtproto::net {
 
@@ -33,6 +39,19 @@
 };
 constexpr std::uint16_t PRODUCTION_PORT = 443;
 
+// How the lines around a PEM public key start. One of PUBLIC_KEY_TAILS follows.
+constexpr std::string_view PEM_BEGIN = "-----BEGIN ";
+constexpr std::string_view PEM_END = "-----END ";
+// SPKI and PKCS#1, the two forms that parse_rsa_public_key_pem takes.
+constexpr std::string_view PUBLIC_KEY_TAILS[] = {"PUBLIC KEY-----", "RSA PUBLIC KEY-----"};
+
+// One public key inside a key file: its text from the BEGIN line through the END line, and the
+// number of the BEGIN line, counted from 1, for error messages.
+struct PemBlock {
+    std::string_view text;
+    std::size_t line = 0;
+};
+
 // Telegram's production server key (fingerprint 0xd09d1d85de64fd85).
 constexpr const char* PRODUCTION_RSA_N =
     "e8bb3305c0b52c6cf2afdf7637313489e63e05268e5badb601af417786472e5f93b85438968e20e6729a301c0afc121bf7151f83"
@@ -66,6 +85,15 @@
     return s;
 }
 
+// True for the line that opens (start is PEM_BEGIN) or closes (PEM_END) a public key. The line must
+// begin with the dashes, but blanks and a line break may follow it.
+bool is_public_key_line(std::string_view line, std::string_view start) {
+    if (!line.starts_with(start)) return false;
+    std::string_view tail = trim(line.substr(start.size()));
+    return std::find(std::begin(PUBLIC_KEY_TAILS), std::end(PUBLIC_KEY_TAILS), tail) !=
+           std::end(PUBLIC_KEY_TAILS);
+}
+
 template <typename T>
 bool parse_int(std::string_view s, T& out) {
     // Checking p as well as ec demands that the whole text is a number: "80x" parses as 80 but
@@ -83,6 +111,72 @@
     return out;
 }
 
+bool same_key(const RsaPublicKey& a, const RsaPublicKey& b) {
+    return a.n == b.n && a.e == b.e;
+}
+
+// Finds the public keys in the text of a key file, in file order. Comments between them and PEM
+// blocks of other kinds are passed over.
+std::vector<PemBlock> find_public_keys(std::string_view text) {
+    std::vector<PemBlock> blocks;
+    std::size_t line_number = 0;
+    std::size_t begin = 0;
+    bool open = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        auto newline = text.find('\n', pos);
+        std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        std::string_view line = text.substr(pos, next - pos);
+        ++line_number;
+        if (is_public_key_line(line, PEM_BEGIN)) {
+            blocks.push_back({std::string_view(), line_number});
+            begin = pos;
+            open = true;
+        }
+        // The block grows line by line. Without an END line it runs up to the next public key or
+        // the end of the text, and the decoder then rejects it.
+        if (open) blocks.back().text = text.substr(begin, next - begin);
+        if (is_public_key_line(line, PEM_END)) open = false;
+        pos = next;
+    }
+    return blocks;
+}
+
+std::string read_key_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw EndpointError(std::string(RSA_KEY_ENV) + ": cannot read " + path.string());
+    std::stringstream ss;
+    // An empty file leaves the stream empty, and the parser then rejects it as not being PEM.
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Reads every public key of the file. One bad key rejects the whole file, so that a damaged entry
+// is noticed here and not in a later handshake.
+std::vector<RsaPublicKey> read_rsa_public_keys(const std::filesystem::path& path) {
+    const std::string text = read_key_file(path);
+    std::vector<PemBlock> blocks = find_public_keys(text);
+    // With fewer than two keys there is nothing to split, and the decoder gets the complete text.
+    if (blocks.size() < 2) {
+        const std::size_t line = blocks.empty() ? 1 : blocks.front().line;
+        blocks.assign(1, PemBlock{text, line});
+    }
+    std::vector<RsaPublicKey> keys;
+    for (const PemBlock& block : blocks) {
+        RsaPublicKey key;
+        try {
+            key = parse_rsa_public_key_pem(block.text);
+        } catch (const EndpointError& err) {
+            throw EndpointError(std::string(RSA_KEY_ENV) + ": " + path.string() + ":" +
+                                std::to_string(block.line) + ": " + err.what());
+        }
+        // Compared after decoding, so the SPKI and PKCS#1 forms of one key count once.
+        bool known = std::any_of(keys.begin(), keys.end(),
+                                 [&](const RsaPublicKey& other) { return same_key(other, key); });
+        if (!known) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 }  // namespace
 
 Endpoints Endpoints::production() {
@@ -103,7 +197,8 @@
         e.overridden = true;
     }
     if (const char* key = std::getenv(RSA_KEY_ENV); key && *key) {
-        e.rsa_keys = {read_rsa_public_key_pem(key)};
+        // The keys of the file replace the built-in one; they are not added to it.
+        e.rsa_keys = read_rsa_public_keys(key);
         e.overridden = true;
     }
     return e;
@@ -152,7 +247,8 @@
 
 RsaPublicKey parse_rsa_public_key_pem(std::string_view pem) {
     // The decoder takes both SPKI "BEGIN PUBLIC KEY" and the PKCS#1
-    // "BEGIN RSA PUBLIC KEY" form Telegram publishes its keys in.
+    // "BEGIN RSA PUBLIC KEY" form Telegram publishes its keys in. It yields one key, so a text
+    // with several has to be split by find_public_keys first.
     EVP_PKEY* raw = nullptr;
     // The decoder stores the key through raw. It stays null if the context cannot be created or
     // the decoding fails, so the one test of raw below covers both.
@@ -183,12 +279,8 @@
 }
 
 RsaPublicKey read_rsa_public_key_pem(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw EndpointError(std::string(RSA_KEY_ENV) + ": cannot read " + path.string());
-    std::stringstream ss;
-    // An empty file leaves the stream empty, and the parser then rejects it as not being PEM.
-    ss << in.rdbuf();
-    return parse_rsa_public_key_pem(ss.str());
+    // Returns one key even if the file holds several; from_environment takes them all.
+    return parse_rsa_public_key_pem(read_key_file(path));
 }
 
 }  // namespace mtproto::net
